The TGA loader tests pass even when a load breaks the sink protocol or sends pixels past the end of the image, as long as the pixels that are compared come out right. Tests that go through the shared load helper should fail then, and the row-width test should also require each row to be sent exactly once, in order.

Load returns whatever LoadImage answers and looks at nothing else. The RecordingSink it fills does not fail by itself when the loader misbehaves. It only counts: protocolFaults goes up when BeginImage follows an earlier sink call, or when palette entries or rows arrive before BeginImage, and outsideWrites goes up for every pixel past the end of the image, which is then dropped. A test that calls Load and compares only pixels therefore misses both kinds of error. The row-width test is the clearest case, because after the result code it compares only the pixels inside the image.

Take a 2 x 2 top-down image whose rows are wrongly sent as three pixels each. Row 0 fills indices 0 to 2, and row 1 starts at 2, overwrites the stray pixel and goes on to index 4, which the sink discards. All four pixels are right, so a pixel comparison passes today. With the counters checked, outsideWrites is 1 and the test fails. Likewise, a loader that sends the last row twice at width 1 leaves a correct picture, but its row starts are 0, 1, 2, 2 instead of the expected 0, 1, 2.

I put the counter checks in Load and not in the individual tests, because they hold for any load, whatever result it returns. A refused load that makes no sink call has both counters at 0, and so does one that stops after BeginImage. I use EXPECT_EQ because Load returns a value, and a fatal assertion only works in a function that returns void. It also lets the caller go on to its own checks. CheckFile already requires both counters to be 0 for the image files, so I expect the loader to meet the same condition here.

A repeated row stays inside the image and breaks no call order, so the counters cannot detect it. For that, the row-width test compares rowStarts with 0, width and twice the width, which is what a top-down image of three rows should give. The comparison runs at every vector level and includes the last row, which is cut short, since its missing bytes must not change how the row is sent.

@@ -26,7 +26,13 @@
 // The last test runs image files from a folder instead.
 uint32_t Load(const std::vector<uint8_t>& file, RecordingSink& sink) {
     TgaLoader loader;
-    return loader.LoadImage(&sink, file.data(), static_cast<uint32_t>(file.size()), PIXFMT_565, SURFACE_SYSTEM);
+    const uint32_t result =
+        loader.LoadImage(&sink, file.data(), static_cast<uint32_t>(file.size()), PIXFMT_565, SURFACE_SYSTEM);
+    // The sink only counts calls out of order and pixels past the image's end, which it drops, so
+    // the picture alone would not show them. Both counts stay 0 whatever the load answers.
+    EXPECT_EQ(sink.protocolFaults, 0u) << "sink calls out of order";
+    EXPECT_EQ(sink.outsideWrites, 0u) << "pixels sent past the end of the image";
+    return result;
 }
 
 // Rows reach the sink in stored order and only their start index changes. With two pixels a row, a
@@ -313,6 +319,10 @@
                 // Inside the lambda a failed ASSERT leaves only this call of it, not the whole
                 // test.
                 ASSERT_EQ(Load(MakeTga(s), sink), uint32_t{RESULT_OK});
+                // Each row is sent once and in order, the cut one too. A row sent twice would
+                // leave the same pixels.
+                const std::vector<uint32_t> rowStarts = {0u, uint32_t{width}, uint32_t{width} * 2u};
+                ASSERT_EQ(sink.rowStarts, rowStarts);
                 for (uint32_t y = 0; y < 3; ++y) {
                     for (uint32_t x = 0; x < width; ++x) {
                         const size_t at = (size_t{y} * width + x) * bytes;
